The averaging filters have no way to round a mean to the nearest integer. Factors 2, 4 and 8 round toward minus infinity, while 3 and the general factor truncate toward zero. The result is off by up to almost one step, and the direction of the error depends on the factor and on the sign of the signal.

Add a build-time option, AUDIO_AVERAGE_ROUND_NEAREST, that makes every factor round to the nearest integer, with halves going away from zero. It must be off by default, and a build that does not set it must produce the same samples as today.

Each averaging filter passes ReadGroups a small lambda that turns the sum of a group into the output sample. For TFilter_Avrg2, TFilter_Avrg4 and TFilter_Avrg8 the lambda is a right shift by 1, 2 or 3, which rounds toward minus infinity. For TFilter_Avrg3 and TFilter_AvrgX it is an integer division, which truncates toward zero. Neither rule looks at the size of the remainder, so a mean that lies just below an integer still loses almost a whole step.

The two rules also err in different ways. With factor 2, every odd sum loses half a step downward, so if odd and even sums are equally likely the output sits a quarter of a step too low. With factor 8 and evenly spread remainders, the average loss is 0.4375 of a step. With factor 3 the error pulls toward zero instead, so it shrinks the signal rather than shifting it. These errors are small on a 16-bit scale, but they matter for quiet material, and a user cannot avoid them today.

The simplest change would be to round to nearest unconditionally, but that alters samples that existing users get. wave_converter.cpp builds its averaging stage through CreateAverageFilter, and its output probably has expectations pinned somewhere. I therefore want an opt-in. A runtime argument would mean a new parameter on the factory and on the classes, for a choice that is normally made once per product. A preprocessor setting with a default of 0 keeps the interface as it is and costs nothing per sample when it is off.

For the rule itself, I choose nearest with halves away from zero. The familiar trick of adding half the factor and then shifting sends halves upward, so 1.5 becomes 2 but -1.5 becomes -1, and a mirrored signal no longer gives a mirrored result. NearestMean moves the sum away from zero by n / 2 and then lets the truncating division finish the job. It treats both signs alike, and one formula serves every factor. For an odd factor no exact half exists, and n / 2 rounded down is still the right offset: with n = 3 the offset is 1, so a sum of 4 gives 5 / 3 = 1 and a sum of 5 gives 6 / 3 = 2.

Take the frames 1 and 2 in one channel with factor 2. The sum is 3, and the shift gives 1. With the option on, NearestMean computes (3 + 1) / 2 = 2. For -1 and -2 the sum is -3; the shift gives -2, and NearestMean gives (-3 - 1) / 2 = -2 as well. So the present rule maps mirrored inputs to 1 and -2, while the option maps them to 2 and -2. With factor 3, the inputs 1, 2 and 2 sum to 5, which gives 1 today and 2 with the option, and the negated inputs give -1 today and -2 with the option.

I keep the choice inside the value that each Read passes to ReadGroups. The opening comment says that a Read writes the subclass's combine of the sum, and overriding that result further down would make the statement false in one build mode. Two helpers, ShiftMean and DivideMean, hold the two existing rules and switch to NearestMean through if constexpr. In the default build they reduce to exactly the shift or the division that stands there now.

Two edge cases deserve a thought. The added offset cannot push a mean out of range: if every sample is at most m in magnitude, the sum is at most n * m, and adding n / 2 before the division still gives at most m. The intermediate value is an int64_t, so the offset does not threaten the addition for samples on the 16-bit scale either. Sums that are exact multiples of the factor come out the same in both modes.

The comment in TFilter_Avrg2::Read about sums of -3 and -4 can stay, because NearestMean also gives -2 and -1 for those two. The opening comment should mention the option, since it changes what the combine step does. Any comment elsewhere that describes the rounding probably speaks only for the default build, and that still has to be checked.

Tests for the default build should keep pinning the present values. The existing test input 1, 3, 5, 7, 9, 11 with factor 2 has the exact means 2, 6 and 10, so it cannot tell the modes apart. A test target built with the option should use sums such as 3 and -3 for factor 2, and 5 and -5 for factor 3. Because NearestMean is constexpr, I can also pin its rule with static_assert, which checks it in both build modes, even where the filters do not use it.

@@ -2,10 +2,53 @@
  * Each Read hints count × N upstream frames and pulls them one at a time through NextFrame. It
  * sums each channel over a group of N and writes the subclass's combine of that sum. Seek and
  * GetLength map between output and upstream frames by the same factor.
+ *
+ * Build with AUDIO_AVERAGE_ROUND_NEAREST=1 to have every factor round its means to the nearest
+ * integer instead of shifting or truncating.
  */
 #include "audio/average_filter.h"
 
 #include <limits>
+
+// Off by default: means of 2, 4 and 8 are then shifts, all others truncating divisions.
+#ifndef AUDIO_AVERAGE_ROUND_NEAREST
+#define AUDIO_AVERAGE_ROUND_NEAREST 0
+#endif
+
+namespace {
+
+constexpr bool kRoundNearest = AUDIO_AVERAGE_ROUND_NEAREST != 0;
+
+// sum / n rounded to the nearest integer, halves away from zero, so that a negated signal gives
+// the negated result.
+constexpr int64_t NearestMean(int64_t sum, int64_t n) {
+    const int64_t half = n / 2;
+    return (sum < 0 ? sum - half : sum + half) / n;
+}
+
+static_assert(NearestMean(3, 2) == 2 && NearestMean(-3, 2) == -2);
+static_assert(NearestMean(4, 3) == 1 && NearestMean(-4, 3) == -1);
+static_assert(NearestMean(5, 3) == 2 && NearestMean(-5, 3) == -2);
+
+// Mean of 2^shift samples; toward minus infinity unless rounding to nearest.
+constexpr int64_t ShiftMean(int64_t sum, uint32_t shift) {
+    if constexpr (kRoundNearest) {
+        return NearestMean(sum, int64_t{1} << shift);
+    } else {
+        return sum >> shift;
+    }
+}
+
+// Mean of n samples; toward zero unless rounding to nearest.
+constexpr int64_t DivideMean(int64_t sum, int64_t n) {
+    if constexpr (kRoundNearest) {
+        return NearestMean(sum, n);
+    } else {
+        return sum / n;
+    }
+}
+
+}  // namespace
 
 IAverageFilter::IAverageFilter(std::unique_ptr<ISampleStream> upstream, uint32_t n)
     : IFilter(std::move(upstream)), N(n), sums_(Channels) {}
@@ -45,24 +88,24 @@
 
 uint32_t TFilter_Avrg2::Read(int32_t* buffer, uint32_t count) {
     // A sum of -3 gives -2 here, while TFilter_Avrg3 turns a sum of -4 into -1.
-    return ReadGroups(buffer, count, [](int64_t sum) { return sum >> 1; });
+    return ReadGroups(buffer, count, [](int64_t sum) { return ShiftMean(sum, 1); });
 }
 
 uint32_t TFilter_Avrg3::Read(int32_t* buffer, uint32_t count) {
-    return ReadGroups(buffer, count, [](int64_t sum) { return sum / 3; });
+    return ReadGroups(buffer, count, [](int64_t sum) { return DivideMean(sum, 3); });
 }
 
 uint32_t TFilter_Avrg4::Read(int32_t* buffer, uint32_t count) {
-    return ReadGroups(buffer, count, [](int64_t sum) { return sum >> 2; });
+    return ReadGroups(buffer, count, [](int64_t sum) { return ShiftMean(sum, 2); });
 }
 
 uint32_t TFilter_Avrg8::Read(int32_t* buffer, uint32_t count) {
-    return ReadGroups(buffer, count, [](int64_t sum) { return sum >> 3; });
+    return ReadGroups(buffer, count, [](int64_t sum) { return ShiftMean(sum, 3); });
 }
 
 uint32_t TFilter_AvrgX::Read(int32_t* buffer, uint32_t count) {
     const int64_t n = N;
-    return ReadGroups(buffer, count, [n](int64_t sum) { return sum / n; });
+    return ReadGroups(buffer, count, [n](int64_t sum) { return DivideMean(sum, n); });
 }
 
 std::string TFilter_AvrgX::Name() const { return "TFilter_AvrgX (" + std::to_string(N) + ")"; }
